The static layer tests always run with the moving picture on top of everything that rests. Nothing checks where the layer stops when resting items also lie above the moving one, or that changing such an item leaves the layer alone. The suite of single changes also has no case for stacking order. Please cover both: a moving picture in the middle of the stack, a change to an item above it, and a resting item moved behind or in front of others. The layer depends on draw order, so a mistake there would show items in the wrong order.

The static layer is the longest run of draw items, counted from the first visible one, that is the same as in the two frames before. Two things therefore decide what it holds: which items rest, and where in the draw order the first changing item stands. The present tests vary the first and leave the second fixed. `NextFrame` moves `mover_` by 7 units in x, and its comment speaks of "the four items below it", which means that the changing item is always the last one drawn.

With that scene, a layer that simply collected every unchanged item would give the same answer as one that stops at the first changed item. Ground, board, turned picture and text are four resting items either way. The two designs come apart as soon as something rests above the mover. The collecting one would put that item on the layer and then draw the mover over it, which is the wrong order.

So I want the mover between the board and the turned picture. The order is then ground, board, mover, turned picture, text. For this order the present tests have no case. The right answer is an item count of 2, while a layer that gathers all resting items would still report 4. Comparing with the frame drawn whole catches the same mistake in pixels, provided that the mover really overlaps something above it.

That overlap needs care. In its usual place the mover probably lies well inside the board and far from the turned picture, so changing its sibling index alone would alter no pixel. I raise it by 500 units in y as well, which takes it from 900 to 1400 if the scene starts it at 900. There it crosses the top edge of the board and the left end of the turned picture, and the steps to the right keep it there for the few frames a test runs. I add to the current anchored position instead of writing an absolute one, so the helper does not depend on how the picture is anchored.

I considered giving the fixture a parameter for the mover's depth and running the scene at each position. That adds machinery for positions that say little more than this one does, and a depth without a matching place on the canvas would often compare pictures that do not overlap. A small helper, `PutMoverUnderTurned`, that sets both the place and the order is easier to read. It has to be called before the first capture, because a test that expects one redraw must not have built a layer for the old order.

The second new case is a change above the mover. Ground and board stay the same, so the layer is still valid, and `redrawCount` must keep the value it had before the turned picture changes colour. This is the reverse of the parameterised test, which expects a higher count after its change. I call `NextFrame` after the colour change and not `Frame`, because a mover that stood still over enough captures would itself join the layer and cause a legitimate redraw.

An unchanged redraw count would also be reported if the colour change had no effect at all. I therefore read the pixel at the centre of the turned picture at the end. The new colour is pure green, so the green channel must be high there, and I ask for more than 200. The mover is drawn below the turned picture, so it does not tint that pixel.

Stacking order belongs in the table of changes, since the existing test body already states what must hold: the frame looks as if drawn whole, the picture differs from before, the layer is redrawn, and at least three items are on it again. `TurnedBehindBoard` moves the turned picture one place back among its siblings. Its digest is the same as before and only its position in the list differs, which none of the present entries tries. The lower corner of the picture reaches over the top of the board, so the change is visible.

`BoardInFront` makes the board the last sibling. The order becomes ground, turned picture, text, mover, board, and the run that rests from the bottom is three items long. The check `EXPECT_GE(layer().itemCount(), 3u)` already allows for this, but its comment gives `BoardHidden` as the single reason for three. That comment has to name both entries. The board covers the mover in the new order, so the shots before and after differ.

The comment in `NextFrame` needs mending too, because the other four items no longer always lie below the mover. I keep the loop lengths of the neighbouring tests: six frames for the new case beside the first test, and three frames before and after the colour change. An item needs two earlier frames to count as resting, so the third capture is the first that can build the layer.

@@ -65,10 +65,20 @@
         Frame();
     }
 
+    // Puts the mover between the board and the turned picture in the drawing order, and up to where
+    // it crosses an edge of both. The turned picture and the text then rest above it. To be called
+    // before the first capture, so that no layer has been made for the old order.
+    void PutMoverUnderTurned() {
+        mover_->transform().SetAnchoredPosition(
+            {mover_->transform().anchoredPosition().x,
+             mover_->transform().anchoredPosition().y + 500.0f});
+        mover_->SetSiblingIndex(turned_->GetSiblingIndex());
+    }
+
     // The next frame, with the mover a step further.
     void NextFrame() {
         // Only x changes, by 7 units a call: 300, 307, 314 and so on. That is enough to make the
-        // mover a changed item in each frame while the four items below it rest.
+        // mover a changed item in each frame while the other four items rest.
         mover_->transform().SetAnchoredPosition({mover_->transform().anchoredPosition().x + 7.0f,
                                                  mover_->transform().anchoredPosition().y});
         Frame();
@@ -100,6 +110,18 @@
     EXPECT_EQ(layer().itemCount(), 4u) << "everything below the mover";
     // One redraw serves all six frames, because the mover's steps touch none of the items on the
     // layer.
+    EXPECT_EQ(layer().redrawCount(), 1u);
+}
+
+// The layer is copied before anything else is drawn, so an item above the mover must stay off it
+// even though it rests: the mover would otherwise be drawn over it.
+TEST_F(StaticLayerTest, WhatRestsAboveTheMoverStaysOffTheLayer) {
+    PutMoverUnderTurned();
+    for (int frame = 0; frame < 6; ++frame) {
+        NextFrame();
+        EXPECT_TRUE(SameAsDrawnWhole(backend())) << "frame " << frame;
+    }
+    EXPECT_EQ(layer().itemCount(), 2u) << "ground and board";
     EXPECT_EQ(layer().redrawCount(), 1u);
 }
 
@@ -188,6 +210,13 @@
      [](GameObject&, GameObject& board, GameObject&, GameObject&) { board.SetActive(false); }},
     {"NewText", [](GameObject&, GameObject&, GameObject&,
                    GameObject& text) { LabelOf(text).SetText("Goodbye"); }},
+    {"TurnedBehindBoard",
+     [](GameObject&, GameObject&, GameObject& turned, GameObject&) {
+         // The board comes just before it, so one place back is enough to go under the board.
+         turned.SetSiblingIndex(turned.GetSiblingIndex() - 1);
+     }},
+    {"BoardInFront",
+     [](GameObject&, GameObject& board, GameObject&, GameObject&) { board.SetAsLastSibling(); }},
     {"TextColour",
      [](GameObject&, GameObject&, GameObject&, GameObject& text) {
          LabelOf(text).color = Color{1, 1, 0, 1};
@@ -217,8 +246,8 @@
     NextFrame();
     EXPECT_TRUE(SameAsDrawnWhole(backend()));
     EXPECT_GT(layer().redrawCount(), redraws);
-    // Three and not four, because BoardHidden takes the board out of the scene and leaves ground,
-    // turned picture and text.
+    // Three and not four, because BoardHidden takes the board out of the scene and BoardInFront
+    // lays it over the mover. Both leave ground, turned picture and text below the mover.
     EXPECT_GE(layer().itemCount(), 3u);
 }
 
@@ -226,6 +255,27 @@
                          [](const testing::TestParamInfo<LayerChange>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(StaticLayerTest, AChangeAboveTheMoverShowsWithoutDrawingTheLayerAnew) {
+    PutMoverUnderTurned();
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+        ASSERT_TRUE(SameAsDrawnWhole(backend()));
+    }
+    ASSERT_EQ(layer().itemCount(), 2u);
+    uint64_t redraws = layer().redrawCount();
+    ImageOf(*turned_).color = Color{0, 1, 0, 1};
+    // The mover goes on moving, as it would join the layer if it came to rest.
+    for (int frame = 0; frame < 3; ++frame) {
+        NextFrame();
+        EXPECT_TRUE(SameAsDrawnWhole(backend())) << "frame " << frame;
+    }
+    EXPECT_EQ(layer().itemCount(), 2u);
+    EXPECT_EQ(layer().redrawCount(), redraws);
+    // The centre of the turned picture, which was blue before.
+    Capture();
+    EXPECT_GT(PixelAt({540, 1500}).g, 200) << "the change shows";
+}
 
 TEST_F(StaticLayerTest, AResizedWindowDrawsTheLayerAnew) {
     for (int frame = 0; frame < 3; ++frame) {
